The image tests leave much of what qx_image.h promises unchecked. Rescaling to another resolution has no test at all: not its size, pixels, refusals or behaviour when memory runs out. Also unchecked are the largest accepted sizes and resolutions, the size handed to a lazy decoder, what happens to a decoder whose image is never decoded, borrowed pixels on a plain delete, and owned pixels given up without a releaser. Please cover these, along with the memory-state calls that must have no effect and more 1000 dpi sensor codes, so that regressions there are caught.

The header for qx_image makes more promises than the tests hold it to. The largest gap is qx_image_scale_res, which documents a size formula per axis, bilinear resampling, a copied impression type and several conditions that yield NULL, while no test calls it. The smaller gaps sit around pixel ownership: who releases a decoder, who frees a buffer and when the notification runs. I want to close these gaps in the tests only, because nothing suggests that the library itself is wrong.

For rescaling, the first question is which input makes mistakes visible. A uniform image would show the size but not a swap of the axes or a flipped row order. I therefore use an 8 x 8 source made of four flat 4 x 4 quadrants with the values 10, 80, 150 and 220, and I scale it differently on each axis. From 500 x 500 dpi to 1000 vertical and 250 horizontal, the documented formula gives 1000 * 8 / 500 = 16 rows and 250 * 8 / 500 = 4 columns. Swapped axes would give 4 rows and 16 columns, so the two size checks catch that at once.

The pixel checks must not depend on details that the header leaves open. It says bilinear, but it does not say whether sample positions are taken at pixel corners or at pixel centres, nor how the result is rounded. I read rows 2 and 12 and columns 0 and 3 of the scaled image. Row 2 lands near source row 1 and row 12 near source row 6, while columns 0 and 3 land near source columns 0 and 6. Each sample has all its neighbours in one quadrant under either convention, so the expected values are 10, 80, 150 and 220, with a tolerance of 1 for rounding.

An exact comparison of every scaled pixel is the alternative. I reject it because the pixels between two quadrants depend on the sampling convention, so the test would pin down an implementation choice rather than the contract. Flat regions still detect a transposed image, a wrong row stride or a mirrored axis, which are the faults that matter to a caller.

The refusals need one case per axis, since a check on the vertical side can easily be missing on the horizontal side. A zero resolution is tried in the source and in the request. For a size that becomes too small, 1 row going from 500 to 100 dpi gives 0.2, which is 0 whether the division truncates or rounds; I avoid 250 dpi, where 0.5 would make the answer depend on rounding. For a size that becomes too large, 200 rows going from 1 to 500 dpi give 100000, well above 65535. A source whose pixels have been given up must also answer NULL.

Rescaling ties in with the sensor-size code, because that code describes the area at 500 dpi. The present case table contains only one entry at 1000 dpi, 512 x 720 with code 1. Doubling the size and the resolution of existing entries must keep their codes: 192 x 192 at 1000 dpi covers the same area as 96 x 96 at 500 dpi, so its code is 6. In the same way, 400 x 160 gives 7 and 320 x 160 gives 8. A separate test scales a 200 x 80 image to 1000 dpi and checks that the code is still 7.

Out-of-memory behaviour deserves a different form from the existing loop over creation, which fails the first and the second allocation. I do not know how many allocations scaling makes, and fixing the number would break the test as soon as an internal buffer comes or goes. Instead, the failing allocation moves one step further on each round until scaling succeeds. At every failure the live count must equal the count taken once the source exists.

When scaling finally succeeds, qx_alloc_fail_pending must still answer 1, because the armed failure lies beyond the last allocation of the call. If it answered 0, an allocation would have failed without the caller learning of it. I also require at least two failing rounds, since the existing loop already shows that creating an image takes at least two allocations. A limit of 100 rounds keeps a broken library from looping forever, and the hook is disarmed before the images are deleted.

The size limits are currently tested from the rejecting side: the last check there uses a vertical resolution of 70000. That value would still be rejected if the limit were wrongly set to 69999. I add the largest accepted value, 65535, for rows, columns and both resolutions, and the first rejected value, 65536, for columns and both resolutions. A resolution of -1 must also be refused on either axis. The accepted images are read back through the getters, so that a value truncated on storage would show.

For lazy images, decode_gradient fills rows * cols bytes, and that product is the same when the two arguments arrive swapped. Checking pixels alone can therefore never notice a swap. I let Decoder record the size it receives and use a 2 x 3 image, so a swap would show as 3 rows and 2 columns. The existing initialisation of Decoder keeps working, because the new fields have default values.

A decoder that never runs has two endings to pin down. If creation fails, the header says the decoder is not released, so the caller still owns it and the release count must stay at 0. If the image exists, is weak and is released without a releaser, the pending decoder is released, the call returns 1, and the pixels are NULL afterwards without any decode. The delete that follows must not release the decoder a second time. To make creation fail I use the allocation hook rather than a bad size, because the header states memory exhaustion as a cause for image creation in general, and the hook can also be checked against the live count.

The state calls also have documented starting points. mr_weakify moves 1 to 2, so calling it on a new image must leave state 0, and mr_soft moves 0 to 1, so it must not pull a weak image back from 2. Today the sequence only goes forward, and an mr_weakify that always set 2 would pass. I place these checks inside the existing walk through the states, where the expected state is already established, and add that state 1 still refuses to give up the buffer.

Borrowed pixels are already covered for mr_release, but a plain delete is the usual way for such an image to end. I check that the image hands out the caller's own pointer, that dropping one of two references notifies nobody, and that the last delete notifies once with the user pointer. That pointer is deliberately not the buffer, so passing the pixels by mistake would be visible. A borrowed image without a notification must also be deletable and leave the buffer alone. For owned pixels, releasing without a releaser must lower the live count immediately, not only at delete.

All of this stays within functions declared in the headers already included, so no new include is needed and no existing check is dropped. The expectations come from the header text and from values the current checks already establish. The one point that I regard as probable rather than stated is that samples inside a flat region come back within 1 of its value, which any reasonable bilinear filter satisfies. The comment that opens the file should also mention pixel ownership and rescaling, since it serves as a short table of contents.

@@ -1,4 +1,4 @@
-// Image object, result-code table and sensor-size codes.
+// Image object, pixel ownership, rescaling, result-code table and sensor-size codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,30 @@
   EXPECT_EQ(qx_image_create(10, -3, 500, 500, nullptr, 0), nullptr);
   EXPECT_EQ(qx_image_create(65536, 1, 500, 500, nullptr, 0), nullptr);
   EXPECT_EQ(qx_image_create(1, 1, 70000, 500, nullptr, 0), nullptr);
+}
+
+// 65535 is the last value accepted for each size and resolution. 65536 and negative resolutions
+// are refused.
+TEST(QxImage, SizeAndResolutionLimits) {
+  struct Case {
+    int rows, cols, vres, hres;
+  };
+  const Case largest[] = {
+      {65535, 1, 500, 500}, {1, 65535, 500, 500}, {1, 1, 65535, 500}, {1, 1, 500, 65535}};
+  for (const Case &c : largest) {
+    qx_image *img = qx_image_create(c.rows, c.cols, c.vres, c.hres, nullptr, 0);
+    ASSERT_NE(img, nullptr) << c.rows << "x" << c.cols;
+    EXPECT_EQ(qx_image_get_rows(img), c.rows);
+    EXPECT_EQ(qx_image_get_cols(img), c.cols);
+    EXPECT_EQ(qx_image_get_vertical_resolution(img), c.vres);
+    EXPECT_EQ(qx_image_get_horizontal_resolution(img), c.hres);
+    qx_image_delete(img);
+  }
+  EXPECT_EQ(qx_image_create(1, 65536, 500, 500, nullptr, 0), nullptr);
+  EXPECT_EQ(qx_image_create(1, 1, 65536, 500, nullptr, 0), nullptr);
+  EXPECT_EQ(qx_image_create(1, 1, 500, 65536, nullptr, 0), nullptr);
+  EXPECT_EQ(qx_image_create(1, 1, -1, 500, nullptr, 0), nullptr);
+  EXPECT_EQ(qx_image_create(1, 1, 500, -1, nullptr, 0), nullptr);
 }
 
 TEST(QxImage, ReferenceCountingAndQualityAttachment) {
@@ -90,12 +114,16 @@
   int decodes = 0;
   int releases = 0;
   int fail = 0;
+  int rows = 0;  // size passed to the latest decode
+  int cols = 0;
 };
 // Writes each pixel's row-major index, truncated to a byte, so pixel 3 reads 3. Returns 1 when the
 // context asks for failure.
 int decode_gradient(void *ctx, uint8_t *px, uint16_t rows, uint16_t cols) {
   auto *d = static_cast<Decoder *>(ctx);
   ++d->decodes;
+  d->rows = rows;
+  d->cols = cols;
   if (d->fail) return 1;
   for (int i = 0; i < rows * cols; ++i) px[i] = static_cast<uint8_t>(i);
   return 0;
@@ -128,6 +156,43 @@
   EXPECT_EQ(qx_image_get_pixels(img), nullptr);
   qx_image_delete(img);  // the pending decoder is released with the image
   EXPECT_EQ(failing.releases, 1);
+}
+
+// The product rows * cols hides swapped arguments, so the size the decoder receives is checked on
+// an image that is not square.
+TEST(QxImage, LazyDecoderReceivesTheImageSize) {
+  Decoder d;
+  qx_image *img = qx_image_create_lazy(2, 3, 500, 500, &kDecoder, &d, 0);
+  ASSERT_NE(img, nullptr);
+  const uint8_t *px = qx_image_get_pixels(img);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(d.rows, 2);
+  EXPECT_EQ(d.cols, 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], i);
+  qx_image_delete(img);
+}
+
+TEST(QxImage, DecoderThatNeverRuns) {
+  const long live = qx_alloc_live();
+  Decoder d;
+  // When creation fails, the decoder stays with the caller.
+  qx_alloc_fail_after(0);
+  EXPECT_EQ(qx_image_create_lazy(2, 2, 500, 500, &kDecoder, &d, 0), nullptr);
+  qx_alloc_fail_after(-1);
+  EXPECT_EQ(d.releases, 0);
+  EXPECT_EQ(qx_alloc_live(), live);
+
+  // A weak image gives up its pending decoder without decoding, and only once.
+  qx_image *img = qx_image_create_lazy(2, 2, 500, 500, &kDecoder, &d, 0);
+  ASSERT_NE(img, nullptr);
+  qx_image_mr_weak(img);
+  EXPECT_EQ(qx_image_mr_release(img, nullptr), 1);
+  EXPECT_EQ(d.releases, 1);
+  EXPECT_EQ(qx_image_get_pixels(img), nullptr);
+  EXPECT_EQ(d.decodes, 0);
+  qx_image_delete(img);
+  EXPECT_EQ(d.releases, 1);
+  EXPECT_EQ(qx_alloc_live(), live);
 }
 
 // Records how often notify ran and the user pointer of its latest call. It is global because
@@ -150,9 +215,14 @@
   // A new image is in state 0 and gives up nothing. mr_soft moves it to state 1 and mr_weakify to
   // state 2.
   EXPECT_EQ(qx_image_mr_release(img, qx_free), 0);  // state 0
+  qx_image_mr_weakify(img);  // acts on state 1 only
+  EXPECT_EQ(qx_image_get_mr_state(img), 0);
   qx_image_mr_soft(img);
   EXPECT_EQ(qx_image_get_mr_state(img), 1);
+  EXPECT_EQ(qx_image_mr_release(img, qx_free), 0);  // state 1
   qx_image_mr_weakify(img);
+  EXPECT_EQ(qx_image_get_mr_state(img), 2);
+  qx_image_mr_soft(img);  // does not lead back from state 2
   EXPECT_EQ(qx_image_get_mr_state(img), 2);
   qx_image_retain(img);
   // State 2 still refuses while retain holds a second reference. The delete that follows brings
@@ -196,6 +266,45 @@
   EXPECT_EQ(g_notified.calls, 0);
 }
 
+// The image works on the caller's own buffer. Only the last delete notifies, with the user pointer
+// and not the buffer.
+TEST(QxImage, BorrowedPixelsStayWithTheCaller) {
+  const long live = qx_alloc_live();
+  uint8_t mine[6] = {1, 2, 3, 4, 5, 6};
+  int token = 0;
+  g_notified = {};
+  qx_image *img = qx_image_create_mre(2, 3, 500, 500, mine, 7, notify, &token);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(qx_image_get_pixels(img), mine);
+  qx_image_retain(img);
+  qx_image_delete(img);
+  EXPECT_EQ(g_notified.calls, 0);
+  qx_image_delete(img);
+  EXPECT_EQ(g_notified.calls, 1);
+  EXPECT_EQ(g_notified.last, &token);
+
+  // The notification is optional.
+  img = qx_image_create_mre(2, 3, 500, 500, mine, 7, nullptr, nullptr);
+  ASSERT_NE(img, nullptr);
+  qx_image_delete(img);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(mine[i], i + 1);
+  EXPECT_EQ(qx_alloc_live(), live);
+}
+
+// Without a releaser an owned buffer is freed at once, not only when the image dies.
+TEST(QxImage, OwnedPixelsAreFreedWithoutReleaser) {
+  const long live = qx_alloc_live();
+  qx_image *img = qx_image_create(2, 2, 500, 500, nullptr, 0);
+  ASSERT_NE(img, nullptr);
+  const long with_pixels = qx_alloc_live();
+  qx_image_mr_weak(img);
+  EXPECT_EQ(qx_image_mr_release(img, nullptr), 1);
+  EXPECT_LT(qx_alloc_live(), with_pixels);
+  EXPECT_EQ(qx_image_get_pixels(img), nullptr);
+  qx_image_delete(img);
+  EXPECT_EQ(qx_alloc_live(), live);
+}
+
 TEST(QxImage, SensorSizeCodes) {
   struct Case {
     int rows, cols, res, code;
@@ -203,6 +312,8 @@
   const Case cases[] = {
       {256, 360, 500, 1}, {96, 96, 500, 6},  {88, 88, 500, 6},  {200, 80, 500, 7},
       {197, 197, 500, 2}, {80, 200, 500, 7}, {160, 80, 500, 8}, {512, 720, 1000, 1},
+      // Twice the size at twice the resolution is the same area.
+      {192, 192, 1000, 6}, {400, 160, 1000, 7}, {320, 160, 1000, 8},
   };
   for (const Case &c : cases) {
     qx_image *img = qx_image_create(c.rows, c.cols, c.res, c.res, nullptr, 0);
@@ -213,6 +324,66 @@
   // With resolution 0 no size code is given.
   EXPECT_EQ(qx_image_get_sensor_size(no_res), 0);
   qx_image_delete(no_res);
+}
+
+// The source has four flat 4 x 4 quadrants: 10 and 80 on top, 150 and 220 below. The axes are
+// scaled differently, so swapping them changes the size.
+TEST(QxImage, ScaleResTreatsEachAxisOnItsOwn) {
+  std::vector<uint8_t> quadrants(64);
+  for (int i = 0; i < 64; ++i)
+    quadrants[i] = static_cast<uint8_t>(10 + 70 * (i % 8 / 4) + 140 * (i / 8 / 4));
+  qx_image *src = qx_image_create(8, 8, 500, 500, quadrants.data(), 3);
+  ASSERT_NE(src, nullptr);
+  qx_image *scaled = qx_image_scale_res(src, 1000, 250);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_EQ(qx_image_get_rows(scaled), 16);
+  ASSERT_EQ(qx_image_get_cols(scaled), 4);
+  EXPECT_EQ(qx_image_get_vertical_resolution(scaled), 1000);
+  EXPECT_EQ(qx_image_get_horizontal_resolution(scaled), 250);
+  EXPECT_EQ(qx_image_get_impression_type(scaled), 3);
+  // These samples lie inside one quadrant each, so only rounding can move them.
+  const uint8_t *px = qx_image_get_pixels(scaled);
+  ASSERT_NE(px, nullptr);
+  EXPECT_NEAR(px[2 * 4 + 0], 10, 1);
+  EXPECT_NEAR(px[2 * 4 + 3], 80, 1);
+  EXPECT_NEAR(px[12 * 4 + 0], 150, 1);
+  EXPECT_NEAR(px[12 * 4 + 3], 220, 1);
+  qx_image_delete(scaled);
+  qx_image_delete(src);
+}
+
+TEST(QxImage, ScaleResKeepsTheSensorSize) {
+  qx_image *src = qx_image_create(200, 80, 500, 500, nullptr, 0);
+  qx_image *scaled = qx_image_scale_res(src, 1000, 1000);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(qx_image_get_sensor_size(scaled), 7);
+  qx_image_delete(scaled);
+  qx_image_delete(src);
+}
+
+TEST(QxImage, ScaleResRefusals) {
+  struct Case {
+    int rows, cols, vres, hres, new_vres, new_hres;
+  };
+  const Case cases[] = {
+      {8, 8, 500, 500, 0, 500},   {8, 8, 500, 500, 500, 0},    // no target resolution
+      {8, 8, 0, 500, 500, 500},   {8, 8, 500, 0, 500, 500},    // no source resolution
+      {1, 8, 500, 500, 100, 500}, {8, 1, 500, 500, 500, 100},  // nothing left of one pixel
+      {200, 1, 1, 500, 500, 500}, {1, 200, 500, 1, 500, 500},  // 100000 pixels long
+  };
+  for (const Case &c : cases) {
+    qx_image *img = qx_image_create(c.rows, c.cols, c.vres, c.hres, nullptr, 0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(qx_image_scale_res(img, c.new_vres, c.new_hres), nullptr)
+        << c.rows << "x" << c.cols << " to " << c.new_vres << "x" << c.new_hres;
+    qx_image_delete(img);
+  }
+  // A source that has given up its pixels cannot be scaled.
+  qx_image *img = qx_image_create(8, 8, 500, 500, nullptr, 0);
+  qx_image_mr_weak(img);
+  EXPECT_EQ(qx_image_mr_release(img, nullptr), 1);
+  EXPECT_EQ(qx_image_scale_res(img, 1000, 1000), nullptr);
+  qx_image_delete(img);
 }
 
 TEST(QxImage, CreationFailuresLeakNothing) {
@@ -229,6 +400,27 @@
   qx_alloc_fail_after(0);
   EXPECT_EQ(qx_quality_create(1, 2, 3), nullptr);
   qx_alloc_fail_after(-1);
+
+  // Scaling creates an image too. The failure moves one allocation further each round, until it
+  // lies beyond the last one that scaling makes and the hook is left pending.
+  qx_image *src = qx_image_create(8, 8, 500, 500, nullptr, 0);
+  ASSERT_NE(src, nullptr);
+  const long with_src = qx_alloc_live();
+  qx_image *scaled = nullptr;
+  long failures = 0;
+  for (; failures < 100; ++failures) {
+    qx_alloc_fail_after(failures);
+    scaled = qx_image_scale_res(src, 1000, 1000);
+    if (scaled != nullptr) break;
+    EXPECT_EQ(qx_alloc_live(), with_src) << "allocation " << failures;
+  }
+  EXPECT_NE(scaled, nullptr);
+  EXPECT_EQ(qx_alloc_fail_pending(), 1);
+  EXPECT_GE(failures, 2);
+  qx_alloc_fail_after(-1);
+  qx_image_delete(scaled);
+  qx_image_delete(src);
+  EXPECT_EQ(qx_alloc_live(), live);
 }
 
 }  // namespace
